The polygon routing tool tests mostly play a user who does everything right. Missing are the awkward inputs at the edges: text typed into a disabled offset field, clicks or text aimed at a mode bar group that cannot take them, a negative offset larger than the alignment's share, a tube without insulation, zero or borderline drainage flows, extreme intensity values, and runs whose points are taken back or cancelled before completion. Please cover these cases, including a preview whose clicked points have all been taken back. A regression there would quietly misplace or invent objects in a drawing. Existing checks must stay.

The tests around these places follow a user who fills in fields that accept text and completes the runs that were started. The weak spots of a routing tool lie beside that path: a field that is disabled, a point that is clicked and then regretted, a size that is zero. I want each of those written down with an exact expectation. The tool's behaviour should not change, so this is purely a matter of sharper tests.

The typed-offset test shows the gap well. It chooses centre, notes in a comment that the offset field is disabled by then, and checks that the typed 50 still counts. It then moves on to the vertical direction, so nothing tries to type into the disabled field, and nothing goes back to left to see whether the share and the typed offset combine again.

The host answers false and sends the tool nothing when a group is missing, disabled or of another kind. So typing "80" into group 2 while centre is chosen must be refused and the total must stay at 50. Choosing left again must then give 21 + 50 = 71, because centre only removed the share.

The sign of the offset deserves a harder case too. The vertical check that follows uses "-5", and that total stays positive. With "-30" typed at left, the total is 21 - 30 = -9, which puts the run on the other side of the clicked line. An implementation that clamped at zero would satisfy the "-5" case and fail this one. Typing "0" afterwards must bring back the bare share of 21, and since the remaining checks of that test read the vertical total and the slope, the altered horizontal offset does not disturb them.

Actions that do not fit their group get a test of their own. I give the tool a recognisable state first: left with 50 typed, invert for the vertical direction and a slope of 1.5. Then I click on groups that are missing or are edit fields, and type into groups that are missing, are radio groups or are the Options button. Each action must be refused, and the totals of 71 and 20, the slope and the number of dialogs shown must all stand.

For the missing groups I use number 0 and one past the length of the mode bar. Taking the second from the mode bar itself is better than writing 7, because the check still means "past the end" if a group is added later. I do not test an item number beyond a radio group's images, because the host's contract for a click does not say what happens then, and I would be guessing at the expectation.

A tube without insulation is a plausible default record and a simple boundary of the share calculation. With the insulation at "0", the 22 mm tube must give 22 / 2 = 11 to the side and to the top, and 22 / 2 - 1 = 10 to the invert. I set the default after the tool is chosen and then choose the alignments, since choosing one other than centre should look the size up again. This separates the tube's part of the share from the insulation's part.

The drainage table already mixes flow types and intensities, but each of its rows except the unknown device's has a flow above zero, and its only unknown device uses flow type "0". The design flow is the larger of two values: the weighted root plus the continuous flow, and the discharge itself. The interesting inputs are therefore those where the two are close or both vanish. A discharge of 1 is ideal, because its root is also 1 and only the factor decides. At intensity 0 the weighted root is 0.5, so the discharge of 1 wins. At intensity 3 the weighted root is 1.2 and wins instead.

I also add a zero flow for both flow types, which must give 0 without an alert. A flow type of "2" must count as discharge, because only 1 means continuous flow: 0.25 at intensity 2 gives 0.5, whereas reading it as continuous would give 0.25. The unknown device gets a second row with flow type "1", where its custom flow of 3 would come back unchanged if it were used by mistake. The new rows go at the end of the table, so a comment that counts rows from the top stays right.

For the intensity factor, the values outside the table are 4, 7 and -1. Those are near the table, so they do not show whether the range check copes with the ends of the type. I add the largest and smallest int32_t, both expected to give 1.0, because the function promises that factor for any value outside 0 to 3. That needs the limits header, which I include next to the other standard ones.

The largest addition concerns which points end up in the object. Ending a run without a click, or with two clicks of which one is taken back, must make nothing. The smallest run that does make an object has two points. After that I play three untidy starts: a cancelled one, one whose last point is taken back, and one where all points but the last are taken back. Each continues to the same path from 0 to 1000, so a leftover point would show as an extra or wrong vertex.

I keep these runs in one tool session on purpose. Choosing the tool anew before each run would start from an empty session and could hide points that survive a completion or a cancellation. The paths all begin at the origin so that the comparison is about the points alone and not about how an object is placed. A small lambda plays the remaining clicks, counts the objects and compares the path, because the same three steps recur for each start.

The preview test ends once the drawn lines match the outline and the two sides. I continue from there by taking back both clicked points, checking that a third attempt is refused, and moving the cursor. The redraw must then show nothing, as it does before the first click. Without this, a preview that kept old points would go unnoticed.

What these tests pin down is deliberately limited to behaviour that the documented contracts or the neighbouring checks already imply. I leave out a slope text that is no number, a negative flow and a width that no tube has, because their outcome would still have to be checked in the tool. The present expectations all stay as they are, so the file only becomes stricter.

@@ -24,6 +24,7 @@
 #include "support/ToolRun.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -277,12 +278,60 @@
     // field is disabled by then.
     ASSERT_TRUE(app.ToolModeEvent(1, 1));
     EXPECT_DOUBLE_EQ(Sink().GetHorizontalTotalOffset(), 50) << "centre keeps the typed offset alone";
+    EXPECT_FALSE(app.ToolSetModeText(2, "80"));
+    EXPECT_DOUBLE_EQ(Sink().GetHorizontalTotalOffset(), 50) << "a disabled field takes no text";
+    // Back at left, the share of 21 returns on top of the 50 typed before.
+    ASSERT_TRUE(app.ToolModeEvent(1, 0));
+    EXPECT_DOUBLE_EQ(Sink().GetHorizontalTotalOffset(), 71);
+    // An offset may outweigh the share and move the run to the other side: 21 - 30 = -9.
+    ASSERT_TRUE(app.ToolSetModeText(2, "-30"));
+    EXPECT_DOUBLE_EQ(Sink().GetHorizontalTotalOffset(), -9);
+    ASSERT_TRUE(app.ToolSetModeText(2, "0"));
+    EXPECT_DOUBLE_EQ(Sink().GetHorizontalTotalOffset(), 21) << "the share alone";
     ASSERT_TRUE(app.ToolModeEvent(3, 3));
     ASSERT_TRUE(app.ToolSetModeText(4, "-5"));
     // Bottom has a share of 21, and the typed offset is added with its sign: 21 - 5 = 16.
     EXPECT_DOUBLE_EQ(Sink().GetVerticalTotalOffset(), 16);
     ASSERT_TRUE(app.ToolSetModeText(5, "2.5"));
     EXPECT_DOUBLE_EQ(Sink().GetSlope(), 2.5);
+    EXPECT_TRUE(app.ReleaseTool());
+}
+
+// A click or a text for a group that is missing or of another kind is refused, and what was chosen and typed
+// before stands.
+TEST_F(PolygonRoutingToolTest, ActionsThatDoNotFitTheirGroupLeaveTheToolAsItWas) {
+    ASSERT_TRUE(app.ChooseTool(kRunTool));
+    ASSERT_TRUE(app.ToolModeEvent(1, 0));
+    ASSERT_TRUE(app.ToolSetModeText(2, "50"));
+    ASSERT_TRUE(app.ToolModeEvent(3, 2));
+    ASSERT_TRUE(app.ToolSetModeText(5, "1.5"));
+    const size_t dialogs = app.Dialogs().Shown().size();
+    // Groups count from 1, so 0 is missing as well as the number after the last group.
+    const size_t pastLast = app.Tools().ModeBar().size() + 1;
+    // The edit fields have no items to click.
+    for (const size_t group : {size_t(0), size_t(2), size_t(4), size_t(5), pastLast})
+        EXPECT_FALSE(app.ToolModeEvent(group, 0)) << "click on group " << group;
+    // The alignments and the Options button have no text to type.
+    for (const size_t group : {size_t(0), size_t(1), size_t(3), size_t(6), pastLast})
+        EXPECT_FALSE(app.ToolSetModeText(group, "80")) << "text for group " << group;
+    EXPECT_DOUBLE_EQ(Sink().GetHorizontalTotalOffset(), 71);
+    EXPECT_DOUBLE_EQ(Sink().GetVerticalTotalOffset(), 20);
+    EXPECT_DOUBLE_EQ(Sink().GetSlope(), 1.5);
+    EXPECT_EQ(app.Dialogs().Shown().size(), dialogs) << "the Options button was not pressed";
+    EXPECT_TRUE(app.ReleaseTool());
+}
+
+// Without insulation the shares are those of the bare tube: 22 / 2 = 11, and 22 / 2 - 1 = 10 to the invert.
+TEST_F(PolygonRoutingToolTest, ATubeWithoutInsulationTakesItsBareHalfSizes) {
+    ASSERT_TRUE(app.ChooseTool(kRunTool));
+    SetDefaults({{"InsulationThickness", "0"}});
+    // Each alignment is chosen after the change, so its share comes from the changed record.
+    ASSERT_TRUE(app.ToolModeEvent(1, 0));
+    EXPECT_DOUBLE_EQ(Sink().GetHorizontalAlignmentOffset(), 11);
+    ASSERT_TRUE(app.ToolModeEvent(3, 0));
+    EXPECT_DOUBLE_EQ(Sink().GetVerticalAlignmentOffset(), 11);
+    ASSERT_TRUE(app.ToolModeEvent(3, 2));
+    EXPECT_DOUBLE_EQ(Sink().GetVerticalAlignmentOffset(), 10);
     EXPECT_TRUE(app.ReleaseTool());
 }
 
@@ -340,6 +389,12 @@
         {"---", "0", "4", "0", 4, 0},         {"---", "0", "0.25", "7", 0.5, 0},
         {"---", "0", "0.25", "-1", 0.5, 0},   {"Shower", "0", "0", "2", double(std::sqrt(float(shower))), 0},
         {"Shower", "1", "0", "2", shower, 0}, {"Garden hose", "0", "3", "2", 0, 1},
+        // No flow at all is no error, whichever way it is taken.
+        {"---", "0", "0", "1", 0, 0},         {"---", "1", "0", "3", 0, 0},
+        // The root of 1 is 1, so the factor alone decides: 0.5 loses to the discharge, 1.2 wins.
+        {"---", "0", "1", "0", 1, 0},         {"---", "0", "1", "3", 1.2, 0},
+        // Only flow type 1 is continuous, and it does not let an unknown device's custom flow through.
+        {"---", "2", "0.25", "2", 0.5, 0},    {"Garden hose", "1", "3", "2", 0, 1},
     };
     // The devices' worksheet, without rows of its own, so that only the look-up of a device alerts.
     ASSERT_NE(app.SDK().CreateWorksheet("[WS] Sanitair_Toestellen", 2, 6), nullptr);
@@ -369,7 +424,12 @@
     const struct {
         int32_t intensity;
         double factor;
-    } kCases[] = {{0, 0.5}, {1, 0.7}, {2, 1.0}, {3, 1.2}, {4, 1.0}, {7, 1.0}, {-1, 1.0}};
+    } kCases[] = {
+        {0, 0.5}, {1, 0.7}, {2, 1.0}, {3, 1.2}, {4, 1.0}, {7, 1.0}, {-1, 1.0},
+        // The ends of the type, as a damaged record could hold them.
+        {std::numeric_limits<int32_t>::max(), 1.0},
+        {std::numeric_limits<int32_t>::min(), 1.0},
+    };
     for (const auto& c : kCases)
         EXPECT_DOUBLE_EQ(VWToolDefault3DPolygon_EventSink::IntensityFactor(c.intensity), c.factor)
             << c.intensity;
@@ -424,6 +484,60 @@
     EXPECT_TRUE(app.ReleaseTool());
 }
 
+// The object follows the points that stand when the run ends: points taken back and a cancelled start leave
+// no trace in it, and a run left with fewer than two points makes nothing.
+TEST_F(PolygonRoutingToolTest, CompletionTakesOnlyThePointsThatStand) {
+    // The smallest run that makes an object. Each run below that makes one ends up with these points.
+    const std::vector<WorldPt3> shortest{{0, 0, 0}, {1000, 0, 0}};
+    // One session for all runs, so that a point surviving the end of a run would show in the next.
+    ASSERT_TRUE(app.ChooseTool(kRunTool));
+    ASSERT_TRUE(app.ToolModeEvent(1, 1));
+    ASSERT_TRUE(app.ToolSetModeText(5, "0"));
+    const size_t before = Runs().size();
+
+    EXPECT_TRUE(app.ToolComplete());
+    EXPECT_EQ(Runs().size(), before) << "no click makes nothing";
+    ASSERT_TRUE(app.ToolClick(shortest[0]));
+    ASSERT_TRUE(app.ToolClick(shortest[1]));
+    ASSERT_TRUE(app.ToolRemovePoint(false));
+    EXPECT_TRUE(app.ToolComplete());
+    EXPECT_EQ(Runs().size(), before) << "one of two points taken back makes nothing";
+
+    // Clicks the rest of a run and ends it; `made` counts the objects of this test so far.
+    const auto finishRun = [&](const std::vector<WorldPt3>& rest, size_t made) {
+        PlayToolRun(app, rest);
+        const std::vector<MCObjectHandle> runs = Runs();
+        ASSERT_EQ(runs.size(), before + made);
+        EXPECT_EQ(PathOf(runs.back()).GetVertices(), Polygon(shortest).GetVertices());
+    };
+    {
+        SCOPED_TRACE("two points");
+        finishRun(shortest, 1);
+    }
+    {
+        SCOPED_TRACE("after a cancelled start");
+        ASSERT_TRUE(app.ToolClick({0, 2000, 0}));
+        ASSERT_TRUE(app.ToolClick({3000, 2000, 0}));
+        ASSERT_TRUE(app.ToolCancel());
+        finishRun(shortest, 2);
+    }
+    {
+        SCOPED_TRACE("last point taken back");
+        ASSERT_TRUE(app.ToolClick(shortest[0]));
+        ASSERT_TRUE(app.ToolClick({500, 700, 0}));
+        ASSERT_TRUE(app.ToolRemovePoint(false));
+        finishRun({{1000, 0, 0}}, 3);
+    }
+    {
+        SCOPED_TRACE("all points but the last taken back");
+        ASSERT_TRUE(app.ToolClick({500, 700, 0}));
+        ASSERT_TRUE(app.ToolClick(shortest[0]));
+        ASSERT_TRUE(app.ToolRemovePoint(true));
+        finishRun({{1000, 0, 0}}, 4);
+    }
+    EXPECT_TRUE(app.ReleaseTool());
+}
+
 // Objects of the tool's type are outlined under the cursor, raised by their layer's elevation; other objects
 // are not.
 TEST_F(PolygonRoutingToolTest, ObjectsOfTheTypeAreOutlinedUnderTheCursor) {
@@ -501,6 +615,13 @@
         EXPECT_EQ(drawn[i].penPattern, expected[i].penPattern);
         EXPECT_EQ(drawn[i].penSize, expected[i].penSize);
     }
+
+    // With both clicked points taken back, the preview is as empty as before the first click.
+    ASSERT_TRUE(app.ToolRemovePoint(false));
+    ASSERT_TRUE(app.ToolRemovePoint(false));
+    EXPECT_FALSE(app.ToolRemovePoint(false)) << "no clicked point is left";
+    ASSERT_TRUE(app.ToolMoveCursor({500, 500, 0}));
+    EXPECT_TRUE(app.Tools().Drawn().empty()) << "nothing once the points are taken back";
     EXPECT_TRUE(app.ReleaseTool());
 }
 
